When a KeywordList test fails, its output gives little to work with. A mismatch in the listener test shows a number or an unnamed kind, but not which changes were heard. In the worker test, a status write refused midway goes unnoticed, and a wrong final status does not say which row it belongs to.

A listener test failure should show the full sequence of changes, with kinds by name. That test should also check the rows reported by the first append, the status change and the check change. The worker test should fail on refused writes and name the row whose final status is wrong.

The listener test collects every KeywordListChange in heard and then checks some of its fields. It starts with ASSERT_EQ(heard.size(), 5u), which ends the test when the size differs. If SetStatus told listeners about the repeated "…" as well, heard would hold six entries, and the output would give only the sizes 6 and 5. Nobody could see from it which change was the extra one. The kind checks have a similar problem, because Kind is a scoped enum and gtest has no enumerator name to print for it.

The checks also leave gaps that make a failure harder to place. The first append is checked for its kind but not for its range, while the second is checked for its range but not for its kind. The status change is never checked for its row, and the check change has a count of 3 but no starting row. All of these values follow from the operations in the test and the contract of KeywordListChange. The first append covers rows 0 and 1, so first is 0 and count is 2. The status was set on row 2, and a check change that covers all three rows has to start at 0.

I leave two things unchecked on purpose. The contract describes a Status change by its row alone and a Reset as affecting possibly every row, so neither promises a meaningful count, and a Reset promises no first either. The trace still prints those fields as they arrive, which is harmless, but an assertion on them would pin down something the class does not state.

For the output I use a small function that names a kind and another that writes one numbered line per change, and I hand the result to SCOPED_TRACE just before the size assertion. The second append then reads "[1] Appended first=2 count=1". The trace is built once, after Clear has run, so it holds the complete sequence, and it accompanies any failure from there to the end of the test, including the fatal one on the size. In the case of six entries, the repeated Status line would be visible straight away.

The obvious alternative is a PrintTo overload for KeywordListChange, which gtest would pick up by itself. It would have to live directly in lanque, since argument-dependent lookup does not look into the unnamed namespace. Another test file in the same program that prints the same type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Helpers local to this file avoid that, and they also show the whole sequence instead of one element. The switch names all four kinds and falls back to "unknown" for any other value.

The worker test has a quieter weakness: each of its four threads calls list.SetStatus 2000 times and drops the result. Suppose the write of "500" to row 2 is refused while the list is growing. The later writes still succeed, Status(2) ends as "1999", and the test passes today. With a counter for refused writes, the same run gives refused equal to 1, and the expectation of 0 fails. Rows 0 to 3 are appended before any thread starts and nothing in the test removes them, so no refusal is legitimate.

The counter is a std::atomic<int> because all four threads may increment it, and <atomic> is already included. I prefer it to an EXPECT_TRUE inside the loop, since a broken list could then print up to 8000 failures from several threads at once. One total checked after the joins is enough to say that writes were lost. It does not say which row lost them, but the final status check now adds its row number, so a wrong last value can be traced to its worker.

Everything here concerns the tests, and the existing expectations all stay. The new ones should hold for the class as its interface describes it. The helpers use std::string and std::size_t, so I include <string> and <cstddef> directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
  * value.
  */
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace lanque {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* KindName(KeywordListChange::Kind kind) {
+    switch (kind) {
+        case KeywordListChange::Kind::Reset:
+            return "Reset";
+        case KeywordListChange::Kind::Appended:
+            return "Appended";
+        case KeywordListChange::Kind::Status:
+            return "Status";
+        case KeywordListChange::Kind::Checks:
+            return "Checks";
+    }
+    return "unknown";
+}
+
+// One numbered line per change, in the order heard.
+std::string DescribeChanges(const std::vector<KeywordListChange>& changes) {
+    std::string lines;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + KindName(changes[i].kind) +
+                 " first=" + std::to_string(changes[i].first) +
+                 " count=" + std::to_string(changes[i].count);
+    }
+    return lines;
+}
 
 // Rows carry only a keyword and a check state; the other fields are empty or 0.
 std::vector<KeywordRow> MakeRows(std::initializer_list<std::pair<const char*, int>> rows) {
@@ -52,13 +80,19 @@
     list.SetStatus(2, "…");  // unchanged: nobody is told
     list.ChangeAllChecks([](int state) { return state == 1 ? 0 : 1; });
     list.Clear();
+    SCOPED_TRACE("changes heard:" + DescribeChanges(heard));
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[0].kind, KeywordListChange::Kind::Appended);
+    EXPECT_EQ(heard[0].first, 0u);
+    EXPECT_EQ(heard[0].count, 2u);
     // The second append reports first 2 and count 1, after rows 0 and 1 of the first.
+    EXPECT_EQ(heard[1].kind, KeywordListChange::Kind::Appended);
     EXPECT_EQ(heard[1].first, 2u);
     EXPECT_EQ(heard[1].count, 1u);
     EXPECT_EQ(heard[2].kind, KeywordListChange::Kind::Status);
+    EXPECT_EQ(heard[2].first, 2u);
     EXPECT_EQ(heard[3].kind, KeywordListChange::Kind::Checks);
+    EXPECT_EQ(heard[3].first, 0u);
     // One Checks change covers all three rows.
     EXPECT_EQ(heard[3].count, 3u);
     EXPECT_EQ(heard[4].kind, KeywordListChange::Kind::Reset);
@@ -68,11 +102,15 @@
 TEST(KeywordList, WorkersWriteStatusWhileTheListGrows) {
     KeywordList list;
     list.AppendRows(MakeRows({{"k", 1}, {"k", 1}, {"k", 1}, {"k", 1}}));
+    // Counted here and checked once after the joins, so a broken list does not print 8000 failures.
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 2000; ++i) {
-                list.SetStatus(w, std::to_string(i));
+                if (!list.SetStatus(w, std::to_string(i))) {
+                    ++refused;
+                }
             }
         });
     }
@@ -84,8 +122,9 @@
     }
     // 4 + 100 = 104 rows, and each worker's last write, 1999, is what remains.
     EXPECT_EQ(list.RowCount(), 104u);
+    EXPECT_EQ(refused.load(), 0) << "status writes refused, of 8000 to rows 0 to 3";
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(list.Status(w), "1999");
+        EXPECT_EQ(list.Status(w), "1999") << "row " << w;
     }
 }
 
